When a scene has several unusable inputs, generateNavMesh throws for the first one and says nothing about the rest. A host with a zero cube size and three broken geometries needs four runs to learn what to repair. One exception should tell what all the input checks found. For each geometry, one problem with its vertices and one with its triangles is enough. The exception class, argument name and start of the message must stay those of the first problem, and input with a single problem must give the same message as today. The text must stay bounded for large scenes.

The input checks all end in refuse, which throws a heap-allocated exception immediately. checkInputs looks at gravity, then the cube size, then the characters, then each geometry, and the first check that fails ends everything. Whatever is wrong further down stays unknown until the caller has repaired the first problem and called again.

That is awkward because these problems are mostly independent of each other. A cube size of zero says nothing about geometry 7 lacking a classifier, and an exporter that writes one broken geometry often writes several. The checks already know how to describe each case well, with geometry and vertex numbers, so what is missing is only a way to go on after the first finding.

I want to keep the contract that callers rely on. The header promises an ArgumentException or a subclass that names the argument, thrown before any work. So there should still be exactly one exception, its class and argument name should be those of the first problem in today's order, and its message should begin with today's message. Further problems follow as extra text, which leaves a single-problem message unchanged.

I considered two other channels for the further problems. Exception has setInnerException, but an inner exception is documented as the cause of the outer one, and a missing classifier does not cause a bad cube size. Besides, getDescription gives only the names of inner exceptions, so their texts would be easy to miss. Assertion reports are the other channel, but they go to a separate handler and would separate the findings from the exception that the host actually catches.

So I introduce a small collector, InputProblems, which the checks receive by reference. Its add template takes the exception class, the argument and the text, just as refuse does now. For the first problem it stores the argument and a pointer to the matching refuse instantiation, so the class to throw is remembered without a switch over exception kinds. For later problems it appends a new line with the argument name, a colon and the text, because the exception itself can carry only one argument name.

For the text I use a MessageText member rather than a string. MessageText never allocates, and it cuts at its capacity of 4095 characters instead of failing. Since the first problem is written first, its text is cut no earlier than it would be today. The price is one more buffer of about 4 KB on the stack during the checks, which I find acceptable on the thread that calls generateNavMesh.

A capacity limit alone is a poor bound, because a scene with hundreds of broken geometries would end in half a sentence. I therefore list at most 16 problems, counting the first, and then state how many are not listed. The ordinary texts are around a hundred characters long, so 16 of them fit comfortably. Only very long character names could still reach the cut, and then the tail is lost, not the beginning.

Going on after a failure means that later checks must not rely on something that has just failed. With null vertex data or a stride below 12 bytes, the vertices must not be read, so checkVertices returns after noting either. Today the throw takes care of that, and an explicit return has to replace it. In checkTriangles, a missing index pointer also ends the check, because the stride of absent data is not worth a second line.

The transform needs similar care. A matrix with an infinite entry would normally make the transformed vertices non-finite as well, so the same defect would appear twice. checkVertices therefore tests transformed points only when the matrix itself is finite, but it still looks at the raw positions, since a NaN in the data is a separate defect. Both checkGeometry and checkVertices need the matrix test, so it becomes an isFinite overload for Matrix4 next to the one for Vec3.

Within one geometry I stop at the first bad vertex. A corrupt buffer may contain thousands of them, and they would use up the 16 places and hide the other geometries. Stopping there also keeps today's choice between mVertexData and mTransform, which depends on whichever vertex id fails first. The triangle check of the same geometry still runs, because it depends only on the index fields.

As an example, take a cube size of 0, a sound geometry 0 and a geometry 1 that has no classifier and a NaN in vertex 0. At present the result is an ArgumentOutOfRangeException for mCubeSize, whose text starts with "The cube size must be finite and above 0: ", and nothing about geometry 1. Afterwards the class, the argument and that first line are the same. A second line reads "mClassifier: Geometry 1 has no triangle classifier", and a third starts with "mVertexData: Geometry 1, vertex 0 is not finite: ".

For the limit, take twenty geometries that lack only their classifier. Today the exception names geometry 0. With the collector, the text names geometries 0 to 15 and ends with the line "Problems not listed: 4". With exactly 16 such geometries, all of them are listed and that last line does not appear.

The cost for good input stays practically the same: the same vertices are read once, and each transformed geometry has its 16 matrix entries tested a second time. Bad input now takes as long as a full check, where it used to stop early. That is still no more than what a valid scene pays before any work begins. Nothing is thrown until the last geometry has been looked at, and when no problem was noted throwIfAny simply returns.

Tests should pin down that a single problem gives exactly its own text, that several problems keep the class and argument of the first, and that the further lines come in checking order. They should also cover the boundary at 16 and 17 problems, a non-finite transform that produces one line rather than two, and null vertex data followed by a bad triangle stride in the same geometry. An existing test that compares a whole message for input with several defects would notice the longer text, so that still has to be checked; one that looks at the class or argument name is unaffected.

@@ -34,8 +34,11 @@
 /// What the octree widens its box by, on every side. [world units]
 constexpr float OCTREE_PAD = 0.5f;
 
-// Throws a heap-allocated X, so handlers catch a pointer; being noreturn, it can end a branch of a
-// check.
+/// So many problems of the inputs are told in full, the others only by their number.
+constexpr uint32 MAX_LISTED_PROBLEMS = 16;
+
+// Throws a heap-allocated X, so handlers catch a pointer. InputProblems remembers the class of its
+// first problem as a pointer to one of these functions.
 template <class X>
 [[noreturn]] void refuse(const char* argument, const MessageText& message)
 {
@@ -46,6 +49,56 @@
 {
     return std::isfinite(v.mX) && std::isfinite(v.mY) && std::isfinite(v.mZ);
 }
+
+bool isFinite(const Matrix4<float>& matrix)
+{
+    const auto& entries = matrix.mEntries;
+    return std::all_of(std::begin(entries), std::end(entries), [](float entry) { return std::isfinite(entry); });
+}
+
+/// Gathers what the checks find wrong with the inputs, so that one exception can tell all of it.
+class InputProblems
+{
+public:
+    /// Notes a problem. The first one decides the class and the argument name of the exception.
+    /// @tparam X  class to throw: ArgumentException or a subclass.
+    /// @param argument  a literal; only the pointer is kept.
+    template <class X>
+    void add(const char* argument, const MessageText& message)
+    {
+        ++mCount;
+        if (mCount == 1)
+        {
+            mRefuse = &refuse<X>;
+            mArgument = argument;
+            mText << message;
+        }
+        else if (mCount <= MAX_LISTED_PROBLEMS)
+        {
+            // The exception carries only the first argument name, so the further ones go into the text.
+            mText << '\n' << argument << ": " << message;
+        }
+    }
+
+    /// Throws one exception for all the problems noted; does nothing when there are none.
+    void throwIfAny()
+    {
+        if (mCount == 0)
+            return;
+        if (mCount > MAX_LISTED_PROBLEMS)
+            mText << "\nProblems not listed: " << mCount - MAX_LISTED_PROBLEMS;
+        mRefuse(mArgument, mText);
+    }
+
+private:
+    using Refuse = void (*)(const char* argument, const MessageText& message);
+
+    Refuse mRefuse = nullptr;
+    const char* mArgument = nullptr;
+    // Cut at its end when it gets too long, so the first problem is the last to suffer.
+    MessageText mText;
+    uint32 mCount = 0;
+};
 
 /// Lower corner and edge of the cube that holds the points it was given.
 class BoundingCube
@@ -81,69 +134,89 @@
     bool mEmpty = true;
 };
 
-void checkVertices(const GeometryInfo& geometry, size_t geometryID)
+/// Notes at most one problem: vertices that can't be read, or the first one that can't be used.
+void checkVertices(const GeometryInfo& geometry, size_t geometryID, InputProblems& problems)
 {
     // A geometry without vertices needs neither vertex data nor a stride.
     if (geometry.mNumVertices == 0)
         return;
     if (geometry.mVertexData == nullptr)
-        refuse<ArgumentNullException>("mVertexData", MessageText()
-                                                         << "Geometry " << geometryID << " has "
-                                                         << geometry.mNumVertices << " vertices, but no vertex data");
-    // The stride is in bytes and must leave room for three floats.
+    {
+        problems.add<ArgumentNullException>("mVertexData",
+                                            MessageText() << "Geometry " << geometryID << " has "
+                                                          << geometry.mNumVertices << " vertices, but no vertex data");
+        return;
+    }
+    // The stride is in bytes and must leave room for three floats; with less, no vertex is read.
     if (geometry.mVertexStride < 3 * sizeof(float))
-        refuse<ArgumentOutOfRangeException>("mVertexStride",
-                                            MessageText() << "Geometry " << geometryID << " has a vertex stride of "
-                                                          << geometry.mVertexStride << " bytes, a vertex takes 12");
+    {
+        problems.add<ArgumentOutOfRangeException>(
+            "mVertexStride", MessageText() << "Geometry " << geometryID << " has a vertex stride of "
+                                           << geometry.mVertexStride << " bytes, a vertex takes 12");
+        return;
+    }
+    // A matrix that is not finite is a problem of its own, which the vertices would only repeat.
+    const bool checkTransformed = geometry.mUseTransform && isFinite(geometry.mTransform);
     for (uint32 id = 0; id < geometry.mNumVertices; ++id)
     {
         // the raw position counts too: the automatic split depth looks at it
         const Vec3<float> vertex = geometry.getVertex(id);
         if (!isFinite(vertex))
-            refuse<ArgumentException>("mVertexData", MessageText() << "Geometry " << geometryID << ", vertex " << id
-                                                                   << " is not finite: " << vertex.mX << ' '
-                                                                   << vertex.mY << ' ' << vertex.mZ);
+        {
+            problems.add<ArgumentException>("mVertexData",
+                                            MessageText() << "Geometry " << geometryID << ", vertex " << id
+                                                          << " is not finite: " << vertex.mX << ' ' << vertex.mY
+                                                          << ' ' << vertex.mZ);
+            return;
+        }
         // A finite matrix and a finite point can still overflow to infinity, so the transformed
         // point is checked separately.
-        if (geometry.mUseTransform && !isFinite(geometry.mTransform.transformPoint(vertex)))
-            refuse<ArgumentException>("mTransform", MessageText() << "Geometry " << geometryID << ", vertex " << id
-                                                                  << " is not finite after the transform");
-    }
-}
-
-void checkTriangles(const GeometryInfo& geometry, size_t geometryID)
+        if (checkTransformed && !isFinite(geometry.mTransform.transformPoint(vertex)))
+        {
+            problems.add<ArgumentException>("mTransform",
+                                            MessageText() << "Geometry " << geometryID << ", vertex " << id
+                                                          << " is not finite after the transform");
+            return;
+        }
+    }
+}
+
+/// Notes at most one problem: the stride matters only where there is index data.
+void checkTriangles(const GeometryInfo& geometry, size_t geometryID, InputProblems& problems)
 {
     if (geometry.mNumTriangles == 0)
         return;
     if (geometry.mIndexData == nullptr)
-        refuse<ArgumentNullException>("mIndexData", MessageText()
-                                                        << "Geometry " << geometryID << " has "
-                                                        << geometry.mNumTriangles << " triangles, but no index data");
+    {
+        problems.add<ArgumentNullException>("mIndexData",
+                                            MessageText() << "Geometry " << geometryID << " has "
+                                                          << geometry.mNumTriangles << " triangles, but no index data");
+        return;
+    }
     // Index size 4 gives three 4-byte indices; any other size is taken as 2-byte indices, so 6
     // bytes.
     const uint32 triangleSize = geometry.mIndexSize == 4 ? 12 : 6;
     if (geometry.mTriangleStride < triangleSize)
-        refuse<ArgumentOutOfRangeException>("mTriangleStride",
-                                            MessageText() << "Geometry " << geometryID << " has a triangle stride of "
-                                                          << geometry.mTriangleStride << " bytes, a triangle takes "
-                                                          << triangleSize);
-}
-
-void checkGeometry(const GeometryInfo& geometry, size_t geometryID)
+        problems.add<ArgumentOutOfRangeException>(
+            "mTriangleStride", MessageText() << "Geometry " << geometryID << " has a triangle stride of "
+                                             << geometry.mTriangleStride << " bytes, a triangle takes "
+                                             << triangleSize);
+}
+
+/// Notes the problems of one geometry; a failed check does not keep the next one from running.
+void checkGeometry(const GeometryInfo& geometry, size_t geometryID, InputProblems& problems)
 {
     // The classifier is required even for a geometry with no vertices or triangles.
     if (geometry.mClassifier == nullptr)
-        refuse<ArgumentNullException>("mClassifier", MessageText()
-                                                         << "Geometry " << geometryID << " has no triangle classifier");
-    const auto& entries = geometry.mTransform.mEntries;
+        problems.add<ArgumentNullException>("mClassifier", MessageText() << "Geometry " << geometryID
+                                                                         << " has no triangle classifier");
     // The transform is checked only when it is used, and before the vertices, so a non-finite
     // matrix is reported as such and not as a bad vertex.
-    if (geometry.mUseTransform &&
-        !std::all_of(std::begin(entries), std::end(entries), [](float entry) { return std::isfinite(entry); }))
-        refuse<ArgumentException>("mTransform",
-                                  MessageText() << "Geometry " << geometryID << " has a transform that is not finite");
-    checkVertices(geometry, geometryID);
-    checkTriangles(geometry, geometryID);
+    if (geometry.mUseTransform && !isFinite(geometry.mTransform))
+        problems.add<ArgumentException>("mTransform", MessageText() << "Geometry " << geometryID
+                                                                    << " has a transform that is not finite");
+    checkVertices(geometry, geometryID, problems);
+    checkTriangles(geometry, geometryID, problems);
 }
 } // namespace
 
@@ -307,28 +380,32 @@
     return NavMesh::computeOctreeDepth(edge, mParameter.mCubeSize);
 }
 
-// The first problem found is thrown, checking gravity, then cube size, then characters, then each
-// geometry in order.
+// Checks gravity, then cube size, then characters, then each geometry in order, and throws one
+// exception for all that was found. Its class and argument name are those of the first problem.
 void NavMeshBuilder::checkInputs() const
 {
+    InputProblems problems;
     // a zero gravity direction passes: the run reports it and goes on
     const Vec3<float>& gravity = mParameter.mGravityDir;
     if (!isFinite(gravity))
-        refuse<ArgumentException>("mGravityDir", MessageText() << "The gravity direction is not finite: " << gravity.mX
-                                                               << ' ' << gravity.mY << ' ' << gravity.mZ);
+        problems.add<ArgumentException>("mGravityDir", MessageText() << "The gravity direction is not finite: "
+                                                                     << gravity.mX << ' ' << gravity.mY << ' '
+                                                                     << gravity.mZ);
     // Written with a negated comparison so that NaN fails as well as zero and negative sizes.
     if (!(mParameter.mCubeSize > 0.0f) || !std::isfinite(mParameter.mCubeSize))
-        refuse<ArgumentOutOfRangeException>("mCubeSize", MessageText() << "The cube size must be finite and above 0: "
-                                                                       << mParameter.mCubeSize);
+        problems.add<ArgumentOutOfRangeException>(
+            "mCubeSize", MessageText() << "The cube size must be finite and above 0: " << mParameter.mCubeSize);
     for (const CharacterInfo& character : mCharacters)
     {
         // Only the physical height is checked here; the jump and fall heights are not.
         if (!std::isfinite(character.mPhysicalHeight))
-            refuse<ArgumentException>("mPhysicalHeight", MessageText() << "The height of the character \""
-                                                                       << character.mName << "\" is not finite");
+            problems.add<ArgumentException>("mPhysicalHeight", MessageText() << "The height of the character \""
+                                                                             << character.mName
+                                                                             << "\" is not finite");
     }
     // The geometry's index in the list names it in the error messages.
     for (size_t i = 0; i < mGeometries.size(); ++i)
-        checkGeometry(mGeometries[i], i);
+        checkGeometry(mGeometries[i], i, problems);
+    problems.throwIfAny();
 }
 } // namespace KORV::NavMesh
